The shader build benchmark measures a cold build and a warm build, but not the third way the program can start: caches empty, with the disk cache filled by compiling the stages ahead on several threads before the build asks for them. So we cannot tell what that work gains over a cold build, or how it scales with threads. Please add a benchmark named BM_ShaderBuildAhead that times the fill and the following build together for 1, 2 and 4 threads. It should report an error if the build after the fill still calls shaderc. The cold and warm measurements must stay as they are.

The benchmark has two registered cases. BM_ShaderBuildCold empties the disk cache and the in-memory stage cache in the paused part of each iteration, then times build_set(). BM_ShaderBuildWarm starts from empty caches and builds the set once, and that first build fills the disk cache for the measured loop. Both build through build_set() alone, so nothing here exercises spirvCompileAhead, although shader_compiler.h declares it for exactly this purpose: filling the disk cache ahead of the builds, from several threads if wanted.

That leaves a real question open. Compiling ahead adds work of its own, because sources are preprocessed and texts assembled before the build does the same again. It pays only if running shaderc in parallel saves more than that. A cold time and a warm time do not answer this, since neither contains the ahead work.

I time the fill and the build after it as one figure. Timing only the fill would leave out the build that still has to follow, and it could not be set against the cold case. With both inside the timed part, the wall time of BM_ShaderBuildAhead starts from the same empty caches as BM_ShaderBuildCold and ends with the same set built, so the two numbers compare directly.

The fill goes into a helper, compile_set_ahead(). It preprocesses each stage and calls shaderAssembleText on the calling thread, then starts the requested number of threads, which take stage indices from an atomic counter until none are left. I keep the preprocessing off the workers because the compiler header promises thread safety for spirvCompileAhead but says nothing about shaderLoadPreprocessInclude. A shared counter suits the job better than fixed slices, because stages probably differ in compile cost and a fixed split could leave one thread idle while another still works. The texts are complete before any thread starts and are only read afterwards, and all threads are joined before the function returns.

The disk cache key is made from the complete stage text and the stage type, so the fill only helps if its text matches the build's exactly. I therefore pass the same defines, and the stage path serves as both the name and the path. compile_shader probably assembles its text the same way, but the benchmark should check this rather than assume it. It reads shaderCompilerInvocationCount() after the fill and again after the build, and any difference is an error. Without that check, a mismatch in the text would silently turn the case into a cold build with extra work on top.

Take a set of six stages, 2 threads, and a counter that stands at 100 when the iteration starts. The comment at the top says that a cold stage compiles twice through shaderc, so today's cold case moves the counter to 112 and adds 12 to calls. In the new case the fill moves it to 112 and the build leaves it there, so calls also grows by 12 and shaderc_calls/iter reads 12. If the texts differed, the build would push the counter to 124, and the run would stop with "a build after the ahead fill called shaderc".

Failures need some care. spirvCompileAhead returns false both when a stage does not compile and when one of its files is not written whole, so the message for the fill names both causes. A range-based benchmark loop does not end by itself after SkipWithError, so the new loop breaks out. That also keeps the next iteration from calling PauseTiming on a run that is already marked as failed.

The cache folder is computed on first use and then kept, while every iteration deletes the root beneath it. I have not checked whether the writers recreate missing folders. A cold build still builds if its writes fail, but a failed write makes the ahead fill return false. So the new loop calls shaderCacheFolderReset() after clearing, which puts each iteration in the state that setup_paths() leaves for the first one. I keep that call out of the cold loop, so the cold case still does exactly the work it does now.

Clearing both caches would now be needed in three places, so I move the two statements into clear_caches() and call it from all three benchmarks. For the cold and warm cases this is the same pair of operations in the same order and at the same point relative to the timer. The warm loop still clears only the memory cache, because its disk cache has to survive between iterations.

The new case is registered with UseRealTime. The main thread mostly waits while the workers compile, so its CPU time would understate the cost and drive the iteration count far too high. The thread count is an argument named threads with the values 1, 2 and 4; the value 1 shows the overhead of working ahead without any parallelism. MinTime(2.0) matches the cold case, since one iteration costs a similar amount of compilation.

No separate test is needed, because the benchmark checks itself: every stage must fill, the build must succeed, and the build must not ask shaderc for anything. What remains is to run it once with each thread count and confirm that shaderc_calls/iter equals the cold case's value, since threads should change the time and not the amount of compilation. The comment at the top has to describe the third case and extend its rule about shaderc to the build after a fill.

@@ -1,11 +1,16 @@
 // Building the utility shaders with a few define variants: cold (empty disk and
 // memory caches: every stage compiles twice through shaderc and is reflected) as
 // the baseline, against warm (disk cache filled, memory cache empty, as at the
-// start of a second run). A warm build must not call shaderc at all.
+// start of a second run) and ahead (both caches empty, the disk cache then filled
+// by spirvCompileAhead on a number of threads before the build; fill and build are
+// timed together). Neither a warm build nor the build after an ahead fill may call
+// shaderc at all.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/api/shader/shader_cache.h"
@@ -47,6 +52,12 @@
   shaderCacheFolderReset();
 }
 
+// Empties the disk cache and the in-memory stage cache.
+void clear_caches() {
+  fs::remove_all(cache_root());
+  shaderStageCache() = ShaderStageCache{};
+}
+
 // Builds every stage of the set as a file stage is built; false if any failed.
 bool build_set() {
   bool ok = true;
@@ -60,13 +71,37 @@
   return ok;
 }
 
+// Fills the disk cache for the set: the texts are assembled on the calling thread,
+// then thread_count threads take stages in turn. False if a stage failed to compile
+// or its cache entry was not written.
+bool compile_set_ahead(int thread_count) {
+  const std::vector<StageSource>& set = stage_set();
+  std::vector<std::string> texts;
+  for (const StageSource& s : set) {
+    std::vector<std::string> included, notes;
+    PreprocessResult pre = shaderLoadPreprocessInclude(s.path, s.defines, included, notes);
+    if (!pre.ok) return false;
+    texts.push_back(shaderAssembleText(pre.text, s.defines, s.path));
+  }
+  std::atomic<size_t> next{0};
+  std::atomic<bool> ok{true};
+  auto work = [&] {
+    for (size_t i = next++; i < set.size(); i = next++) {
+      if (!spirvCompileAhead(set[i].path, texts[i], set[i].type)) ok = false;
+    }
+  };
+  std::vector<std::thread> workers;
+  for (int t = 0; t < thread_count; ++t) workers.emplace_back(work);
+  for (std::thread& worker : workers) worker.join();
+  return ok;
+}
+
 void BM_ShaderBuildCold(benchmark::State& state) {
   setup_paths();
   uint64_t calls = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    fs::remove_all(cache_root());
-    shaderStageCache() = ShaderStageCache{};
+    clear_caches();
     uint64_t before = shaderCompilerInvocationCount();
     state.ResumeTiming();
     if (!build_set()) state.SkipWithError("a shader failed to build");
@@ -76,10 +111,35 @@
   state.counters["shaderc_calls/iter"] = static_cast<double>(calls) / static_cast<double>(state.iterations());
 }
 
+void BM_ShaderBuildAhead(benchmark::State& state) {
+  setup_paths();
+  uint64_t calls = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    clear_caches();
+    shaderCacheFolderReset();  // every iteration starts as the first one does
+    uint64_t before = shaderCompilerInvocationCount();
+    state.ResumeTiming();
+    bool filled = compile_set_ahead(static_cast<int>(state.range(0)));
+    uint64_t after_fill = shaderCompilerInvocationCount();
+    bool built = build_set();
+    const char* problem = nullptr;
+    if (!filled) problem = "a shader failed to compile ahead or its cache entry was not written";
+    else if (!built) problem = "a shader failed to build";
+    else if (shaderCompilerInvocationCount() != after_fill) problem = "a build after the ahead fill called shaderc";
+    if (problem) {
+      state.SkipWithError(problem);
+      break;
+    }
+    calls += after_fill - before;
+  }
+  state.counters["stages"] = static_cast<double>(stage_set().size());
+  state.counters["shaderc_calls/iter"] = static_cast<double>(calls) / static_cast<double>(state.iterations());
+}
+
 void BM_ShaderBuildWarm(benchmark::State& state) {
   setup_paths();
-  fs::remove_all(cache_root());
-  shaderStageCache() = ShaderStageCache{};
+  clear_caches();
   if (!build_set()) state.SkipWithError("a shader failed to build");
   uint64_t before_all = shaderCompilerInvocationCount();
   for (auto _ : state) {
@@ -95,6 +155,9 @@
 }
 
 BENCHMARK(BM_ShaderBuildCold)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// Wall time: the compiling happens on the workers, not on the measured thread.
+BENCHMARK(BM_ShaderBuildAhead)->Unit(benchmark::kMillisecond)->ArgName("threads")->Arg(1)->Arg(2)->Arg(4)
+    ->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_ShaderBuildWarm)->Unit(benchmark::kMillisecond);
 
 }  // namespace
